Opening a window in the traditional interface costs more than it should, because ConvertWindowTexts does work that cannot affect the result. Captions, tips, tabs and list entries that the vocabulary leaves unchanged are still written back, each widget is tested against every widget kind even after it has matched one, the object tree is searched twice, and a combo box sized to its contents may re-measure itself for each changed item. Please cut this overhead. The resulting texts, tips, font and combo box sizing must stay the same, and edit fields and actions must behave as they do now.

ConvertWindowTexts handles a whole window in one call: the window itself, then its descendant widgets, then its actions. BookmarksDialog and FenGeneratorForm both call it on themselves, so its cost is part of the time a user waits for such a dialog. The cost grows with the number of widgets, tabs and list items, and some of it buys nothing. I want to remove that part without touching what the window ends up showing.

The first source of waste is the convert helper. It reads a text, and if the text is not empty it passes the result of ToInterfaceVocabulary straight to the setter. It never checks whether the conversion changed anything. Some Qt setters probably return early when they get an equal value, but QWidget::setToolTip sends a change event and QTabWidget::setTabText probably lays the tab bar out again. Comparing two short strings is much cheaper than either, so convert should call the setter only when the converted text differs.

Take a tab titled "FEN", which the vocabulary and the character conversion probably leave alone. Under the present code tabText returns "FEN", the converter returns "FEN", and setTabText(i, "FEN") runs anyway. With the comparison, the converter still runs once, the two strings are equal, and setTabText is not called. A title that does change is set exactly as before.

That shortcut is not safe everywhere. QLineEdit::setText moves the cursor to the end and clears the undo history and the modified flag even when the text is equal, and QPlainTextEdit::setPlainText rebuilds the document. Skipping those calls would leave a field in a different state from today's. Actions have a similar trap: QAction::toolTip returns a tip derived from the action's text when none was set, and text falls back to the icon text. Writing the value back makes it explicit, so that it no longer follows a later change of its source.

So I keep the unconditional behaviour in a second helper, convertAndSet, and use it for the two edit field kinds and for an action's text and tool tip. An action's status tip has no such fallback, so it can use the comparing version. The price is that a long memo is still rebuilt even when nothing in it changes. I accept that, because the goal is less work with the same outcome, and convertAndSet keeps the exceptions easy to see.

The second source is the series of qobject_cast tests in convertWidget. There are ten widget kinds, and each is tested by an independent if, so a QLabel still goes through the eight later tests after it has matched. None of these Qt classes derives from another, and a widget has only one QObject base, so at most one test can succeed. Joining them with else if gives the same result: a button stops after one cast and a label after two. A plain container still needs all ten, because only the last test tells that it matches none.

The third source is combo boxes with the AdjustToContents policy. For these, Qt probably measures all the items again whenever one item's data changes. If such a box has 20 items and all of them change, the present loop can lead to 20 rounds over 20 items, or about 400 item measurements, of which only the last round matters. Putting another policy in place while the items change, and the original one back after the loop, reduces this to the measuring done at the two policy switches, whatever the item count.

I make the switch inside the setter rather than before the loop. If no item changes, the setter never runs, the policy is never touched, and the box is not measured for nothing. After the loop I restore the saved policy unconditionally; when it was never changed, setSizeAdjustPolicy receives the value it already has and should do nothing. Boxes with any other policy pass through the loop without a switch.

The fourth source is the pair of findChildren calls, each of which walks the full object tree. A single findChildren<QObject*> can serve both: isWidgetType picks out the widgets cheaply, and qobject_cast finds the actions among the rest. The list now also holds layouts and other helper objects, but a slightly longer list of pointers should cost less than a second walk.

The order still matters in that single walk. A QToolButton with a default action takes over the action's texts when the action changes. If an action were converted before its button, the button would receive converted text and then have it converted again, and I cannot assume that ToInterfaceVocabulary gives the same result when applied twice. I therefore collect the actions during the walk and convert them only after all widgets, which is the present order.

I considered remembering converted strings, since tool tips and status tips often repeat. That would need a decision on how long such a store lives, and it would do nothing about the setters, the casts or the tree walk. I also leave the font handling at the end alone, because it runs once per window. One difference remains observable to an event filter: a widget whose tool tip is unchanged no longer receives a ToolTipChange event. I consider that part of the saving.

A test should build a small window and compare all texts after conversion with what ToInterfaceVocabulary gives. It should also pin down that a line edit with unchanged text still ends with its cursor at the end, that an action without a tool tip of its own keeps its converted tip when its text is changed later, and that an AdjustToContents combo box has that policy again afterwards. An event filter counting ToolTipChange on a label with an unaffected tip would confirm that the needless write is gone.

@@ -1,9 +1,10 @@
 /*
  * Splits hints into tool tip and status text, and for the traditional interface rewrites a
  * window's texts through ToInterfaceVocabulary. ConvertWindowTexts converts the window itself,
- * then every descendant widget and every action found by findChildren, which searches recursively,
- * and then puts the interface font first. convertWidget tests each widget kind with qobject_cast
- * and converts each matching text, skipping texts that are empty.
+ * then every descendant widget and after them every action, all found by one recursive findChildren,
+ * and then puts the interface font first. convertWidget finds the widget's kind with qobject_cast
+ * and converts the texts of that kind, skipping texts that are empty. Most texts are set only when
+ * the conversion changes them.
  */
 #include "WindowTexts.h"
 
@@ -41,6 +42,20 @@
     // Empty texts are skipped, so unset tips and titles stay empty and the converter is never
     // called for them.
     const QString text = get();
+    if (text.isEmpty())
+        return;
+    // Setting a text can cost an event or a layout, so an unchanged text is not set again.
+    const QString converted = ToInterfaceVocabulary(language, text);
+    if (converted != text)
+        set(converted);
+}
+
+// For setters that have an effect even when the text stays the same: every text that is not
+// empty is set.
+template <class Get, class Set>
+void convertAndSet(TLanguage language, Get get, Set set)
+{
+    const QString text = get();
     if (!text.isEmpty())
         set(ToInterfaceVocabulary(language, text));
 }
@@ -50,37 +65,44 @@
     convert(language, [&] { return w.toolTip(); }, [&](const QString& t) { w.setToolTip(t); });
     convert(language, [&] { return w.statusTip(); }, [&](const QString& t) { w.setStatusTip(t); });
     convert(language, [&] { return w.windowTitle(); }, [&](const QString& t) { w.setWindowTitle(t); });
+    // None of these classes derives from another, so the first match is the only one.
     if (auto* button = qobject_cast<QAbstractButton*>(&w))
         convert(language, [&] { return button->text(); }, [&](const QString& t) { button->setText(t); });
-    if (auto* label = qobject_cast<QLabel*>(&w))
+    else if (auto* label = qobject_cast<QLabel*>(&w))
         convert(language, [&] { return label->text(); }, [&](const QString& t) { label->setText(t); });
-    if (auto* box = qobject_cast<QGroupBox*>(&w))
+    else if (auto* box = qobject_cast<QGroupBox*>(&w))
         convert(language, [&] { return box->title(); }, [&](const QString& t) { box->setTitle(t); });
-    if (auto* menu = qobject_cast<QMenu*>(&w))
+    else if (auto* menu = qobject_cast<QMenu*>(&w))
         convert(language, [&] { return menu->title(); }, [&](const QString& t) { menu->setTitle(t); });
     // The contents of edit fields are converted as well, which is why ConvertWindowTexts must run
-    // before user values are loaded.
-    if (auto* edit = qobject_cast<QLineEdit*>(&w))
-        convert(language, [&] { return edit->text(); }, [&](const QString& t) { edit->setText(t); });
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(&w))
-        convert(language, [&] { return memo->toPlainText(); }, [&](const QString& t) { memo->setPlainText(t); });
-    if (auto* tabs = qobject_cast<QTabWidget*>(&w)) {
+    // before user values are loaded. They are always set, because that also resets the cursor and
+    // the undo history.
+    else if (auto* edit = qobject_cast<QLineEdit*>(&w))
+        convertAndSet(language, [&] { return edit->text(); }, [&](const QString& t) { edit->setText(t); });
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(&w))
+        convertAndSet(language, [&] { return memo->toPlainText(); }, [&](const QString& t) { memo->setPlainText(t); });
+    else if (auto* tabs = qobject_cast<QTabWidget*>(&w)) {
         for (int i = 0; i < tabs->count(); ++i) {
             convert(language, [&] { return tabs->tabText(i); }, [&](const QString& t) { tabs->setTabText(i, t); });
             convert(language, [&] { return tabs->tabToolTip(i); }, [&](const QString& t) { tabs->setTabToolTip(i, t); });
         }
-    }
-    if (auto* combo = qobject_cast<QComboBox*>(&w)) {
+    } else if (auto* combo = qobject_cast<QComboBox*>(&w)) {
+        // A box sized to its contents may measure all items after each changed one, so from the
+        // first change to the end of the loop it has a policy that does not.
+        const QComboBox::SizeAdjustPolicy policy = combo->sizeAdjustPolicy();
         for (int i = 0; i < combo->count(); ++i)
-            convert(language, [&] { return combo->itemText(i); }, [&](const QString& t) { combo->setItemText(i, t); });
-    }
-    if (auto* tree = qobject_cast<QTreeWidget*>(&w)) {
+            convert(language, [&] { return combo->itemText(i); }, [&](const QString& t) {
+                if (policy == QComboBox::AdjustToContents)
+                    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+                combo->setItemText(i, t);
+            });
+        combo->setSizeAdjustPolicy(policy);
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(&w)) {
         QTreeWidgetItem* header = tree->headerItem();
         // The header item can be null, so the loop checks it before reading its column count.
         for (int i = 0; header && i < header->columnCount(); ++i)
             convert(language, [&] { return header->text(i); }, [&](const QString& t) { header->setText(i, t); });
-    }
-    if (auto* table = qobject_cast<QTableWidget*>(&w)) {
+    } else if (auto* table = qobject_cast<QTableWidget*>(&w)) {
         // Only columns that have a header item are converted.
         for (int i = 0; i < table->columnCount(); ++i)
             if (QTableWidgetItem* item = table->horizontalHeaderItem(i))
@@ -90,8 +112,10 @@
 
 void convertAction(QAction& a, TLanguage language)
 {
-    convert(language, [&] { return a.text(); }, [&](const QString& t) { a.setText(t); });
-    convert(language, [&] { return a.toolTip(); }, [&](const QString& t) { a.setToolTip(t); });
+    // An unset text or tool tip is derived from the action's other texts; setting it, even
+    // unchanged, keeps it from following them later.
+    convertAndSet(language, [&] { return a.text(); }, [&](const QString& t) { a.setText(t); });
+    convertAndSet(language, [&] { return a.toolTip(); }, [&](const QString& t) { a.setToolTip(t); });
     convert(language, [&] { return a.statusTip(); }, [&](const QString& t) { a.setStatusTip(t); });
 }
 
@@ -119,9 +143,16 @@
     if (language != lgTraditional)
         return;
     convertWidget(window, language);
-    for (QWidget* child : window.findChildren<QWidget*>())
-        convertWidget(*child, language);
-    for (QAction* action : window.findChildren<QAction*>())
+    // The actions wait until all widgets are done: a button that shows an action takes over the
+    // action's texts when they change, and these must not be converted a second time.
+    QList<QAction*> actions;
+    for (QObject* child : window.findChildren<QObject*>()) {
+        if (child->isWidgetType())
+            convertWidget(*static_cast<QWidget*>(child), language);
+        else if (auto* action = qobject_cast<QAction*>(child))
+            actions << action;
+    }
+    for (QAction* action : actions)
         convertAction(*action, language);
     // The interface font first; the present families stay behind it for the
     // systems that do not have it.
